The aurora's penguin ignores the cursor: it slides along the floor at the same rhythm whether the pointer is at the other end of the layer or right on top of it. Make it react, so that it hurries while the cursor is close, more so the closer it is, and returns to its usual pace once the cursor is away. This makes the visit feel alive.

In step_penguin the speed is SLIDE_SPEED plus SLIDE_SWING times a sine of the time since the penguin appeared. The next position follows from that speed, the layer scale, the direction and dt. Nothing in that calculation looks at the cursor, so a pointer resting on the penguin has no effect on it. The scene already carries what I need, cursor_present and cursor in layer pixels, so a reaction needs no new input and no new state.

I compute an alarm value from 0 to 1 for the penguin's position before the move and multiply the usual speed by one plus ALARM_HURRY times that value. The alarm is 1 when the cursor is on the floor at the penguin's x and falls linearly to 0 at ALARM_DISTANCE, which is 140 logical pixels times the scale. A plain near-or-far switch would be simpler, but the speed would then jump when the pointer crosses the boundary. Turning the penguin around is the other obvious reaction, but a cursor could then keep it going back and forth, and the visit might not end. With a factor of at least 1 it always moves on in its direction.

Take scale 1, a layer height of 600, the penguin at x 400 and a moment when the sine is 0. The speed is 150 pixels per second, so a step of 1/30 second moves it 5 pixels, wherever the cursor is. With the new calculation, a cursor at (400, 530) is 70 pixels from the floor point, the alarm is 0.5 and the factor is 1.4. The speed becomes 210 and the step 7 pixels. A cursor at (400, 300) is 300 pixels away, so the alarm is 0 and the step stays 5 pixels.

The distance is measured to the floor at the penguin's x rather than to its drawn centre, which saves looking up the snow height for a difference of a few pixels that nobody would notice. An absent cursor gives 0 before its coordinates are read, because they may be stale. At the fastest point of the swing the speed reaches 342 pixels per second at scale 1, or 11.4 pixels per step. The floor snow is still pressed over the whole range from the old to the new position, so no stretch is skipped. The sine keeps running on p.time, so the rhythm itself is unchanged and the visit is simply shorter. The alarm draws no random numbers, so the choice of side and the gap between visits are unaffected.

A test should compare one step with the cursor close against one without a cursor, starting from the same seeds, and expect the larger move in the first case. It should also check that a cursor beyond the alarm distance gives exactly the position reached without a cursor, since the factor is then exactly 1. A third case at scale 2 would pin down that the distance grows with the layer scale.

@@ -39,8 +39,22 @@
   static constexpr float WOBBLE = 0.06f;
   static constexpr float WOBBLE_RATE = 9.0f;
   static constexpr Rgba PENGUIN_COLOUR = {1.0f, 1.0f, 1.0f, 1.0f};
+  // A cursor closer than ALARM_DISTANCE alarms it: it then slides faster than it
+  // otherwise would, by up to this share of its speed with the cursor right on it.
+  static constexpr float ALARM_DISTANCE = 140.0f;
+  static constexpr float ALARM_HURRY = 0.8f;
 };
 using T = AuroraTuning;
+
+// How much the cursor alarms a penguin on the floor at x: 1 with the cursor on
+// that spot, falling evenly to 0 at ALARM_DISTANCE; 0 without a cursor.
+float cursor_alarm(const Scene& scene, float x) {
+  if (!scene.cursor_present) return 0.0f;
+  const float reach = T::ALARM_DISTANCE * scene.scale;
+  const float distance = std::hypot(scene.cursor.x - x, scene.cursor.y - scene.height);
+  if (!(distance < reach)) return 0.0f;
+  return 1.0f - distance / reach;
+}
 
 // Orders floats as IEEE totalOrder does (-0 before +0), as signed integers.
 std::int32_t total_order_key(float v) {
@@ -119,7 +133,10 @@
     p.active = true;
   }
   p.time += dt;
-  const float speed = T::SLIDE_SPEED + T::SLIDE_SWING * std::sin(T::SLIDE_SWING_RATE * p.time);
+  // The alarm only ever speeds it up, so every visit still ends on the far side.
+  const float calm_speed = T::SLIDE_SPEED + T::SLIDE_SWING * std::sin(T::SLIDE_SWING_RATE * p.time);
+  const float hurry = 1.0f + T::ALARM_HURRY * cursor_alarm(scene, p.x);
+  const float speed = calm_speed * hurry;
   const float next_x = p.x + speed * s * p.direction * dt;
   frost_.flatten_floor(std::min(p.x, next_x), std::max(p.x, next_x), T::SNOW_KEPT);
   p.active = -T::GONE_OUTSIDE * s < next_x && next_x < scene.width + T::GONE_OUTSIDE * s;
